The gutter's background tests look at only part of what they paint. The error, selection and cursor tests render an image 200 pixels high but compare only its first three to seven rows, and the half-line scroll test samples a few single pixels. A stray red, selection or cursor background elsewhere in the image therefore passes unnoticed, even where the test says that no row is marked. These tests should judge every row of the image, and the scroll test nearly the whole height. Selections and cursor moves that reach the lower rows should be covered too.

The weakness starts in rowBackgrounds. Its comment promises the background of each painted row, but the function takes a rows argument and samples only that many rows from the top. Each test picks the number itself, and no test picks one that matches the image it has just painted. The helper therefore reports on a window, while the tests read as if it reported on the whole gutter.

The numbers show how much is missed. With rows 20 pixels high, paint(200) holds ten rows. errorRowWithIcon and errorRowWinsOverSelectionAndCursor compare five of them, selectionRows compares seven, and cursorRowAfterTheCursorMoves compares three before the move and six after it. The last case is the most misleading, because its comment says that no row is the cursor's while seven of the ten rows are never looked at.

A concrete input makes this clear. Suppose the gutter wrongly gave line 9 a red background in addition to line 3. In errorRowWithIcon the present call samples the row middles at y = 10, 30, 50, 70 and 90, finds red only at 50, and the comparison succeeds. Line 9 has its middle at y = 170, which is never read. If every row is sampled, the ninth entry is red where transparent is expected, and the comparison fails at that index.

halfLineScrolled has the same gap in another form. It does not use rowBackgrounds, because half a line of scroll moves the row middles. Instead it probes three pixels for each error line. For line 12 these are y = 11, 29 and 31. If line 11 were still red at the top of the item, y = 0 to 9 would be red and all three probes would still give the expected colours.

The smallest remedy would be to raise the row counts at each call to ten. I decide against it because the count would stay a free choice of the caller, and the next test could pick a small number again. If rowBackgrounds takes its range from image.height(), a test cannot narrow the check by accident. The expected vector then needs ten entries, and a shorter one fails because the sizes differ.

Ten-entry literals made mostly of Qt::transparent would be hard to read, and a miscounted entry would be easy to overlook. I therefore want a small helper that builds the expected vector from the marked lines only, with transparent everywhere else. Line numbers count from 1, as errorLine and getSelectionRange do, so the expectation for the icon test simply says that line 3 is red. QHash suits this, since the tests already work with the container and its value function accepts a default.

That helper ignores marked lines beyond the requested number of rows. This is deliberate, because a selection may run past the bottom of the item, and the expectation should still be the part that is visible. The risk is that a test could mark only a line that is not shown and end up expecting an empty gutter. For a cursor that has left the visible rows, this is exactly the right expectation.

For the scrolled case I prefer to walk down the whole sampled column. The check gets the top and bottom of the one band that should be coloured and returns the first y whose colour is wrong, or -1. Returning the position instead of a bool lets the failure message say where the stray or missing background is. The existing probes stand one pixel to either side of each edge and leave out the edge itself, so I keep that tolerance and skip the pixels at top and bottom.

With scrollY at 210, line 11 occupies y = -10 to 10. The new check expects red from 0 to 9, skips 10 and expects transparent from 11 on. For line 12 the band is 10 to 30, so 11 to 29 must be red, and 0 to 9 must be transparent, which is the part the present probes miss. Every pixel that is probed today is still checked with the same expected colour. Line 10, which lies wholly above the item, and line 15 further down follow from the same arithmetic.

Once the lower rows are read, the inputs should reach them as well. The present selection test uses only lines 3 to 5. Turning it into a data-driven test keeps that case and adds a selection inside line 7, one that ends on the last shown row, one that runs past it, and one from the first line to the last. Each case checks getSelectionRange against the same line numbers, and each still checks that the range is (0, 0) while hasSelection is false and that clearing the flag removes the background from all rows.

The cursor test moves the cursor only once today, so it cannot tell whether the row the cursor leaves loses its background. I want it to visit line 4 as now, then 9, 2, 20 and 10. Going from 4 to 9 must clear the fourth entry and mark the ninth. At line 20 the cursor is below the ten shown rows, so all ten must be transparent.

In errorRowWinsOverSelectionAndCursor the error lines -1, 0 and 3 stay. I add 9, which lies outside the selection of lines 2 to 4. There the selection must keep its three rows while line 9 turns red, a case that the five-row window could not show at all. The values -1 and 0 mark no line, so the expectation for them remains the plain selection.

I do not extend the checks to a row that is only partly visible at the bottom edge. Whether the gutter paints such a row depends on its own paint code, and these tests do not settle that, so I would be guessing at a requirement. Stopping at line 15 in the scrolled test keeps the expectations to whole rows well inside the item and to the top edge, which is already covered.

The gutter itself needs no change, and it probably meets all the stricter expectations already, since they extend the rules that the present checks state. What has to hold afterwards is that a background on any wrong row makes the test for that state fail, and that the failure points to a row index or a y position. The new data function must be declared among the private slots next to selectionRows, because Qt Test finds it by its name.

@@ -34,13 +34,41 @@
     return image.pixelColor(1, y);
 }
 
-// The background of each painted row, sampled at the row's middle, left of the icon.
-QVector<QColor> rowBackgrounds(const QImage& image, int rows)
+// The background of every row of an unscrolled gutter, sampled at the row's middle, left of the
+// icon. The image's height decides how many rows there are, so that no test can leave out the
+// lower ones.
+QVector<QColor> rowBackgrounds(const QImage& image)
 {
     QVector<QColor> colors;
-    for (int row = 0; row < rows; ++row)
-        colors.append(rowBackground(image, int(row * lineHeight + lineHeight / 2)));
+    for (float middle = lineHeight / 2; middle < image.height(); middle += lineHeight)
+        colors.append(rowBackground(image, int(middle)));
     return colors;
+}
+
+// What rowBackgrounds() must give when only the marked lines, counted from 1, have a background.
+// Marked lines below the last row are not shown and so are ignored. An image of 200 pixels has
+// ten rows of 20 pixels.
+QVector<QColor> expectedBackgrounds(int rows, const QHash<int, QColor>& marked)
+{
+    QVector<QColor> colors;
+    for (int line = 1; line <= rows; ++line)
+        colors.append(marked.value(line, Qt::transparent));
+    return colors;
+}
+
+// Checks the whole height of the image: the band from top to bottom must have the given colour
+// and everything else must be transparent. Returns the first y that is wrong, or -1. The two
+// pixels at the band's edges are skipped, because the rounding of an edge is not under test.
+int firstWrongBackground(const QImage& image, int top, int bottom, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (y == top || y == bottom)
+            continue;
+        const QColor expected = y > top && y < bottom ? color : QColor(Qt::transparent);
+        if (rowBackground(image, y) != expected)
+            return y;
+    }
+    return -1;
 }
 
 // True as soon as one pixel of the area, clipped to the image, differs from the background. An
@@ -104,6 +132,7 @@
     void paintedRows();
     void errorRowWithIcon();
     void errorRowWinsOverSelectionAndCursor();
+    void selectionRows_data();
     void selectionRows();
     void cursorRowAfterTheCursorMoves();
     void halfLineScrolled();
@@ -252,8 +281,7 @@
 {
     m_gutter->setProperty("errorLine", 3);
     const QImage image = paint(200);
-    QCOMPARE(rowBackgrounds(image, 5), (QVector<QColor>{Qt::transparent, Qt::transparent, errorRow,
-                                                        Qt::transparent, Qt::transparent}));
+    QCOMPARE(rowBackgrounds(image), expectedBackgrounds(10, {{3, errorRow}}));
 
     // The icon stands at x = 8, centred in the row, drawn over the red background.
     const QImage icon(QStringLiteral(":/icons/triangle_exclamation.png"));
@@ -287,61 +315,82 @@
     m_gutter->setHasSelection(true);
     m_gutter->setCursorPosition(document->findBlockByNumber(2).position() + 1);
 
-    for (int errorLine : {-1, 0, 3}) {
+    // -1 and 0 mark no line, line 3 is selected and holds the cursor, and line 9 lies outside the
+    // selection, which must then keep all its rows.
+    for (int errorLine : {-1, 0, 3, 9}) {
         m_gutter->setProperty("errorLine", errorLine);
-        const QImage image = paint(200);
-        const QColor third = errorLine == 3 ? errorRow : selectionRow;
-        QCOMPARE(rowBackgrounds(image, 5), (QVector<QColor>{Qt::transparent, selectionRow, third,
-                                                            selectionRow, Qt::transparent}));
-    }
+        QHash<int, QColor> marked{{2, selectionRow}, {3, selectionRow}, {4, selectionRow}};
+        if (errorLine > 0)
+            marked[errorLine] = errorRow;
+        QCOMPARE(rowBackgrounds(paint(200)), expectedBackgrounds(10, marked));
+    }
+}
+
+void TestLineNumbers::selectionRows_data()
+{
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+
+    // The painted item shows lines 1 to 10 of the 30.
+    QTest::newRow("lines 3 to 5") << 3 << 5;
+    QTest::newRow("inside line 7") << 7 << 7;
+    QTest::newRow("down to the last row shown") << 8 << 10;
+    QTest::newRow("past the last row shown") << 9 << 30;
+    QTest::newRow("from the first line to the last") << 1 << 30;
 }
 
 void TestLineNumbers::selectionRows()
 {
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+
     const QTextDocument* document = m_view->document()->textDocument();
-    m_gutter->setProperty("selectionStart", document->findBlockByNumber(2).position() + 4);
-    m_gutter->setProperty("selectionEnd", document->findBlockByNumber(4).position() + 4);
+    m_gutter->setProperty("selectionStart",
+                          document->findBlockByNumber(firstLine - 1).position() + 4);
+    m_gutter->setProperty("selectionEnd", document->findBlockByNumber(lastLine - 1).position() + 8);
     // While hasSelection is false the range is (0, 0), whatever the positions.
     QCOMPARE(m_gutter->getSelectionRange(), qMakePair(0, 0));
     m_gutter->setHasSelection(true);
-    QCOMPARE(m_gutter->getSelectionRange(), qMakePair(3, 5));
-
-    const QImage image = paint(200);
-    QCOMPARE(rowBackgrounds(image, 7),
-             (QVector<QColor>{Qt::transparent, Qt::transparent, selectionRow, selectionRow,
-                              selectionRow, Qt::transparent, Qt::transparent}));
+    QCOMPARE(m_gutter->getSelectionRange(), qMakePair(firstLine, lastLine));
+
+    QHash<int, QColor> selected;
+    for (int line = firstLine; line <= lastLine; ++line)
+        selected.insert(line, selectionRow);
+    QCOMPARE(rowBackgrounds(paint(200)), expectedBackgrounds(10, selected));
 
     m_gutter->setHasSelection(false);
     // Clearing hasSelection alone removes every selection background.
-    QCOMPARE(rowBackgrounds(paint(200), 7), QVector<QColor>(7, Qt::transparent));
+    QCOMPARE(rowBackgrounds(paint(200)), expectedBackgrounds(10, {}));
 }
 
 void TestLineNumbers::cursorRowAfterTheCursorMoves()
 {
     // Until the cursor first moves no row is the cursor's.
-    QCOMPARE(rowBackgrounds(paint(200), 3), QVector<QColor>(3, Qt::transparent));
+    QCOMPARE(rowBackgrounds(paint(200)), expectedBackgrounds(10, {}));
     const QTextDocument* document = m_view->document()->textDocument();
-    m_gutter->setCursorPosition(document->findBlockByNumber(3).position() + 2);
-    QCOMPARE(rowBackgrounds(paint(200), 6),
-             (QVector<QColor>{Qt::transparent, Qt::transparent, Qt::transparent, cursorRow,
-                              Qt::transparent, Qt::transparent}));
+    // Each move must also clear the row that the cursor leaves. Line 20 is below the ten rows
+    // shown, so no row is the cursor's while it stands there.
+    for (int line : {4, 9, 2, 20, 10}) {
+        m_gutter->setCursorPosition(document->findBlockByNumber(line - 1).position() + 2);
+        QCOMPARE(rowBackgrounds(paint(200)), expectedBackgrounds(10, {{line, cursorRow}}));
+    }
 }
 
 void TestLineNumbers::halfLineScrolled()
 {
-    m_gutter->setScrollY(int(lineHeight * 10 + lineHeight / 2));
-    m_gutter->setProperty("errorLine", 11);
-    QImage image = paint(200);
-    // Line 11 is half scrolled out: its lower half is the top of the item.
-    QCOMPARE(rowBackground(image, 2), errorRow);
-    QCOMPARE(rowBackground(image, int(lineHeight / 2) - 1), errorRow);
-    QCOMPARE(rowBackground(image, int(lineHeight / 2) + 1), QColor(Qt::transparent));
-
-    m_gutter->setProperty("errorLine", 12);
-    image = paint(200);
-    QCOMPARE(rowBackground(image, int(lineHeight / 2) + 1), errorRow);
-    QCOMPARE(rowBackground(image, int(lineHeight * 1.5) - 1), errorRow);
-    QCOMPARE(rowBackground(image, int(lineHeight * 1.5) + 1), QColor(Qt::transparent));
+    const int scrollY = int(lineHeight * 10 + lineHeight / 2);
+    m_gutter->setScrollY(scrollY);
+    // Line 10 is scrolled out. Line 11 is half scrolled out: its lower half is the top of the
+    // item. Lines 12 and 15 are shown whole, half a line off the unscrolled rows.
+    for (int line : {10, 11, 12, 15}) {
+        m_gutter->setProperty("errorLine", line);
+        const int top = int((line - 1) * lineHeight) - scrollY;
+        const int wrong = firstWrongBackground(paint(200), top, top + int(lineHeight), errorRow);
+        QVERIFY2(wrong == -1,
+                 qPrintable(QStringLiteral("error line %1: wrong background at y = %2")
+                                .arg(line)
+                                .arg(wrong)));
+    }
 }
 
 void TestLineNumbers::numbersEndAtTheRightEdge_data()
